How an input script event is spelled is written down twice: once where a script is parsed and again where it is printed. The verbs that take no arguments repeat the same check, and the way a seed, a direction or a screen size is stored in an event is repeated in playback and recording too. A new verb or a changed range therefore needs matching edits in distant places, and a missed one breaks replays. Each verb's word, arguments and error text should be defined once for both directions. Accepted scripts, error messages and printed output must stay exactly as they are.

The script format has two directions, and today each has its own description of it. `Parse` compares the second word of a line with one literal after another, and every branch checks the argument count, reads the arguments, picks a message and sets `event.kind`. `Serialize` runs a switch over the same kinds and spells out the same words again, with the blanks and the number formats. Nothing connects the two, so a word changed in one place still compiles against the old word in the other.

The cost shows up whenever the format grows. The branches for `back`, `submit` and `pause` are the same five lines with a different word. The knowledge of which field carries which argument is spread further still: `seed()` casts `value` back to an integer, `size()` and two cases of `Apply` cast `position` back to an `ivec2`, and the recorder does the opposite casts by hand. A recording only replays correctly if all these agree.

I want one row per verb that holds its word, its kind, its number of arguments, a function that reads them, a function that writes them, and the message for wrong arguments. `Parse` looks a row up by word and `Serialize` looks it up by kind. The row for `nav` then states next to each other that it takes two whole numbers from -1 to 1, how they are printed, and what the message says when they are wrong.

The smaller alternative is to share only the words, as named constants, and keep the chain and the switch. That removes the risk of a misspelled word, but the argument forms and the repeated checks stay in two long functions. Another option is a class per verb with virtual read and write methods, which is far too heavy for eleven rows without state. Plain function pointers in a `constexpr` array are enough.

Several verbs share a form, so there are fewer readers than rows. `down`, `move` and `up` use the same point reader. `nav` and `size` both take a pair of whole numbers and differ only in their limits, so the reader is a template on the lowest and highest allowed value: -1 and 1 for `nav`, 1 and 16384 for `size`. The present `size` check rejects `w <= 0`, which for an `int` is the same as being below 1.

App events stay outside the table. Their words come from `engine::AppEventFromString` and `engine::ToString`, which already serve both directions, and copying the four words into this file would create exactly the duplication I am removing. Their branch in `Parse` is therefore left as it is, including its message, which has no quotes around the word, whereas the one for `back` does. To keep such differences I store the messages as complete texts in the rows instead of building them from the word.

The order of the checks matters on short lines. The present branches compare `args` first, so that `||` stops before `words[2]` or `words[3]` is read. The single check that replaces them does the same: it compares `args` with the count in the row, and only then calls the reader with the words after the verb. The readers can therefore index `args[0]` and `args[1]` without testing again. A reader changes the event only after all its checks have passed, and when it returns false `continue` drops that event, just as it does today.

Take the line `4 nav 2 0`. Today the `nav` branch reads `x` as 2, finds `x > 1` true and fails with "expected a direction X Y, each -1, 0 or 1". With the table, the row is found, the count 2 matches, the pair reader sees 2 above its upper limit of 1 and returns false, and `fail` gets the same text from the row. For `2 tab` the count is 0 where 1 is wanted, so both versions report "expected 1 or -1" without looking at a missing word.

A good line goes through both directions. `5 nav 0 -1` gives an event with kind `Navigate` and position (0, -1), and today's switch prints it as `5 nav 0 -1`. With the table, `Serialize` writes the frame, a blank and the word `nav`, and the pair writer then appends ` 0 -1`, which is the same text. Pointer positions still go through the float version of `Number` and frame times through the double version, so their digits do not change either.

Giving up the switch in `Serialize` has a drawback. A switch without a default usually makes the compiler warn when an enumerator is missing, and a table lookup cannot do that. To make up for it, a `static_assert` walks the kinds from 0 to `InputEventKind::Submit` and requires a row for each one except `App`. `Submit` is the last enumerator today, so this covers the whole enum, but a kind added after it would need that upper end moved as well, and the comment says so.

The storage casts get small helpers. `SetPair` and `PairOf` move a whole-number pair into and out of `position`, and `SetSeed` and `SeedOf` do the same for the seed in `value`. The table's functions, `seed()`, `size()`, `Apply` and the recorder all use them. They perform exactly the casts that are written out now. That includes the rounding of seeds above 2^53, which a double cannot always hold. Changing that would be a change of behaviour and deserves its own decision, though it now has one obvious place.

In the recorder, `RecordSession` builds its size event in the same way as `RecordSize`, apart from leaving the frame at its default of 0. It can simply call `RecordSize(0, size)` after appending the seed. The order of seed first and size second stays, as do the contents of both events. For a navigation step, `RecordFrame` appends the event and then fills in the pair on that entry, which is how it already handles app events.

Callers notice none of this. `main.cpp` takes the seed through `seed()` and hands `BeginSession` a seed and a size, the replay code calls `RecordSize` and `RecordFrame`, and all those signatures stay the same. The only new include is `<span>`, for the view of a line's arguments. The file already uses `starts_with` on a `string_view`, so it is built as C++20 and `std::span` is available.

Existing tests already parse the output of `Serialize` and compare it with itself, which exercises both directions together. The most useful addition would be a script with one line for each verb and each app event, checked against the exact printed lines after the heading. I would pair it with one bad line per verb and its exact message, plus the limits: `size` with 1, 16384, 0 and 16385, and `dt` with 0, 10 and a value just above 10. Such a test should pass both before and after this work, and that is precisely what it has to pin down.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 namespace ld {
@@ -96,6 +97,148 @@
   if (line.size() > kShown) out += "...";
   return out;
 }
+
+// Directions and sizes share the float position with the pointer events; whole numbers up to
+// 16384 are exact in a float, so casting back to int loses nothing.
+void SetPair(InputEvent& event, glm::ivec2 pair) {
+  event.position = glm::vec2(pair);
+}
+
+glm::ivec2 PairOf(const InputEvent& event) {
+  return glm::ivec2(event.position);
+}
+
+// The seed shares the double with the frame time, which holds whole numbers up to 2^53 exactly.
+void SetSeed(InputEvent& event, std::uint64_t seed) {
+  event.value = static_cast<double>(seed);
+}
+
+std::uint64_t SeedOf(const InputEvent& event) {
+  return static_cast<std::uint64_t>(event.value);
+}
+
+// The words of a line after its verb.
+using Args = std::span<const std::string_view>;
+
+// Each reader below fills the event from the words and returns false when one of them is not
+// allowed. It relies on the caller having checked their number. Its writer appends the same
+// arguments, each after a blank, in the form the reader takes.
+bool ReadNone(Args, InputEvent&) {
+  return true;
+}
+
+void WriteNone(const InputEvent&, std::string&) {}
+
+bool ReadPoint(Args args, InputEvent& event) {
+  double x = 0.0, y = 0.0;
+  if (!ParseFinite(args[0], x) || !ParseFinite(args[1], y)) return false;
+  event.position = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+void WritePoint(const InputEvent& event, std::string& out) {
+  out += " " + Number(event.position.x) + " " + Number(event.position.y);
+}
+
+// Two whole numbers, each from kLow to kHigh.
+template <int kLow, int kHigh>
+bool ReadPair(Args args, InputEvent& event) {
+  int x = 0, y = 0;
+  if (!ParseNumber(args[0], x) || !ParseNumber(args[1], y)) return false;
+  if (x < kLow || x > kHigh || y < kLow || y > kHigh) return false;
+  SetPair(event, {x, y});
+  return true;
+}
+
+void WritePair(const InputEvent& event, std::string& out) {
+  const glm::ivec2 pair = PairOf(event);
+  out += " " + std::to_string(pair.x) + " " + std::to_string(pair.y);
+}
+
+bool ReadStep(Args args, InputEvent& event) {
+  int step = 0;
+  if (!ParseNumber(args[0], step) || (step != 1 && step != -1)) return false;
+  event.value = step;
+  return true;
+}
+
+void WriteStep(const InputEvent& event, std::string& out) {
+  out += " " + std::to_string(static_cast<int>(event.value));
+}
+
+bool ReadSeconds(Args args, InputEvent& event) {
+  double seconds = 0.0;
+  if (!ParseFinite(args[0], seconds) || seconds < 0.0 || seconds > 10.0) return false;
+  event.value = seconds;
+  return true;
+}
+
+// The value is a double, so a frame time recorded from a float is printed with enough digits to
+// become the same float again on replay.
+void WriteSeconds(const InputEvent& event, std::string& out) {
+  out += " " + Number(event.value);
+}
+
+bool ReadSeed(Args args, InputEvent& event) {
+  std::uint64_t seed = 0;
+  if (!ParseNumber(args[0], seed)) return false;
+  SetSeed(event, seed);
+  return true;
+}
+
+void WriteSeed(const InputEvent& event, std::string& out) {
+  out += " " + std::to_string(SeedOf(event));
+}
+
+// All that Parse and Serialize know of a verb.
+struct VerbSpec {
+  std::string_view word;
+  InputEventKind kind;
+  std::size_t args;  // how many words follow the verb
+  bool (*read)(Args, InputEvent&);
+  void (*write)(const InputEvent&, std::string&);
+  std::string_view expected;  // the message when the arguments are wrong
+};
+
+constexpr VerbSpec kVerbs[] = {
+    {"down", InputEventKind::Down, 2, ReadPoint, WritePoint, "expected two finite numbers X Y"},
+    {"move", InputEventKind::Move, 2, ReadPoint, WritePoint, "expected two finite numbers X Y"},
+    {"up", InputEventKind::Up, 2, ReadPoint, WritePoint, "expected two finite numbers X Y"},
+    {"back", InputEventKind::Back, 0, ReadNone, WriteNone, "\"back\" takes no arguments"},
+    {"nav", InputEventKind::Navigate, 2, ReadPair<-1, 1>, WritePair,
+     "expected a direction X Y, each -1, 0 or 1"},
+    {"tab", InputEventKind::Tab, 1, ReadStep, WriteStep, "expected 1 or -1"},
+    {"submit", InputEventKind::Submit, 0, ReadNone, WriteNone, "\"submit\" takes no arguments"},
+    {"pause", InputEventKind::Pause, 0, ReadNone, WriteNone, "\"pause\" takes no arguments"},
+    {"dt", InputEventKind::FrameTime, 1, ReadSeconds, WriteSeconds,
+     "expected a frame time in seconds from 0 to 10"},
+    {"seed", InputEventKind::Seed, 1, ReadSeed, WriteSeed, "expected a seed (a whole number)"},
+    {"size", InputEventKind::Size, 2, ReadPair<1, 16384>, WritePair,
+     "expected a screen size W H in pixels"},
+};
+
+// Both give null for what has no row: an unknown word, or the kind App.
+const VerbSpec* FindVerb(std::string_view word) {
+  for (const VerbSpec& spec : kVerbs)
+    if (spec.word == word) return &spec;
+  return nullptr;
+}
+
+constexpr const VerbSpec* FindVerb(InputEventKind kind) {
+  for (const VerbSpec& spec : kVerbs)
+    if (spec.kind == kind) return &spec;
+  return nullptr;
+}
+
+// Submit is the last kind of the enum; a kind added after it has to take its place here.
+constexpr bool EveryKindHasVerb() {
+  for (int i = 0; i <= static_cast<int>(InputEventKind::Submit); ++i) {
+    const auto kind = static_cast<InputEventKind>(i);
+    if (kind != InputEventKind::App && FindVerb(kind) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasVerb(), "a kind of event has no row in kVerbs");
 
 }  // namespace
 
@@ -141,58 +284,17 @@
       continue;
     }
     const std::string_view verb = words[1];
-    // The number of words after the verb. The branches below test it first, so that || stops
-    // before words[2] or words[3] is read on a line that is too short.
+    // The number of words after the verb. It is compared with the verb's own count first, so that
+    // || stops before a reader looks for a word that a line too short does not have.
     const std::size_t args = words.size() - 2;
-    double a = 0.0, b = 0.0;
-    if (verb == "down" || verb == "up" || verb == "move") {
-      if (args != 2 || !ParseFinite(words[2], a) || !ParseFinite(words[3], b)) {
-        fail("expected two finite numbers X Y");
+    if (const VerbSpec* spec = FindVerb(verb)) {
+      if (args != spec->args || !spec->read(Args(words).subspan(2), event)) {
+        fail(std::string(spec->expected));
         continue;
       }
-      event.kind = verb == "down" ? InputEventKind::Down
-                   : verb == "up" ? InputEventKind::Up
-                                  : InputEventKind::Move;
-      event.position = {static_cast<float>(a), static_cast<float>(b)};
-    } else if (verb == "back") {
-      if (args != 0) {
-        fail("\"back\" takes no arguments");
-        continue;
-      }
-      event.kind = InputEventKind::Back;
-    } else if (verb == "nav") {
-      int x = 0, y = 0;
-      if (args != 2 || !ParseNumber(words[2], x) || !ParseNumber(words[3], y) || x < -1 || x > 1 ||
-          y < -1 || y > 1) {
-        fail("expected a direction X Y, each -1, 0 or 1");
-        continue;
-      }
-      event.kind = InputEventKind::Navigate;
-      // Directions and sizes share the float position with the pointer events; whole numbers up to
-      // 16384 are exact in a float, so casting back to int loses nothing.
-      event.position = {static_cast<float>(x), static_cast<float>(y)};
-    } else if (verb == "tab") {
-      int step = 0;
-      if (args != 1 || !ParseNumber(words[2], step) || (step != 1 && step != -1)) {
-        fail("expected 1 or -1");
-        continue;
-      }
-      event.kind = InputEventKind::Tab;
-      event.value = step;
-    } else if (verb == "submit") {
-      if (args != 0) {
-        fail("\"submit\" takes no arguments");
-        continue;
-      }
-      event.kind = InputEventKind::Submit;
-    } else if (verb == "pause") {
-      if (args != 0) {
-        fail("\"pause\" takes no arguments");
-        continue;
-      }
+      event.kind = spec->kind;
       // The names of app events come from the engine's own table, which Serialize also uses for
-      // writing, so they are not spelled out here.
-      event.kind = InputEventKind::Pause;
+      // writing, so kVerbs does not hold them.
     } else if (const auto app = engine::AppEventFromString(verb)) {
       if (args != 0) {
         fail(std::string(verb).append(" takes no arguments"));
@@ -200,30 +302,6 @@
       }
       event.kind = InputEventKind::App;
       event.app = *app;
-    } else if (verb == "dt") {
-      if (args != 1 || !ParseFinite(words[2], a) || a < 0.0 || a > 10.0) {
-        fail("expected a frame time in seconds from 0 to 10");
-        continue;
-      }
-      event.kind = InputEventKind::FrameTime;
-      event.value = a;
-    } else if (verb == "seed") {
-      std::uint64_t seed = 0;
-      if (args != 1 || !ParseNumber(words[2], seed)) {
-        fail("expected a seed (a whole number)");
-        continue;
-      }
-      event.kind = InputEventKind::Seed;
-      event.value = static_cast<double>(seed);
-    } else if (verb == "size") {
-      int w = 0, h = 0;
-      if (args != 2 || !ParseNumber(words[2], w) || !ParseNumber(words[3], h) || w <= 0 || h <= 0 ||
-          w > 16384 || h > 16384) {
-        fail("expected a screen size W H in pixels");
-        continue;
-      }
-      event.kind = InputEventKind::Size;
-      event.position = {static_cast<float>(w), static_cast<float>(h)};
     } else {
       fail("unknown event \"" + Shown(verb, 16) +
            "\" (the verbs are listed under --input in the README)");
@@ -281,47 +359,12 @@
       "focus-gained|background|foreground, FRAME dt SECONDS\n";
   for (const InputEvent& e : events) {
     out += std::to_string(e.frame);
-    switch (e.kind) {
-      case InputEventKind::Down:
-      case InputEventKind::Move:
-      case InputEventKind::Up:
-        out += e.kind == InputEventKind::Down ? " down "
-               : e.kind == InputEventKind::Up ? " up "
-                                              : " move ";
-        out += Number(e.position.x) + " " + Number(e.position.y);
-        break;
-      case InputEventKind::Back:
-        out += " back";
-        break;
-      case InputEventKind::Navigate:
-        out += " nav " + std::to_string(static_cast<int>(e.position.x)) + " " +
-               std::to_string(static_cast<int>(e.position.y));
-        break;
-      case InputEventKind::Tab:
-        out += " tab " + std::to_string(static_cast<int>(e.value));
-        break;
-      case InputEventKind::Submit:
-        out += " submit";
-        break;
-      case InputEventKind::Pause:
-        out += " pause";
-        break;
-      case InputEventKind::App:
-        out += ' ';
-        out += engine::ToString(e.app);
-        break;
-      case InputEventKind::FrameTime:
-        // The value is a double, so a frame time recorded from a float is printed with enough
-        // digits to become the same float again on replay.
-        out += " dt " + Number(e.value);
-        break;
-      case InputEventKind::Seed:
-        out += " seed " + std::to_string(static_cast<std::uint64_t>(e.value));
-        break;
-      case InputEventKind::Size:
-        out += " size " + std::to_string(static_cast<int>(e.position.x)) + " " +
-               std::to_string(static_cast<int>(e.position.y));
-        break;
+    out += ' ';
+    if (e.kind == InputEventKind::App) {
+      out += engine::ToString(e.app);
+    } else if (const VerbSpec* spec = FindVerb(e.kind)) {
+      out += spec->word;
+      spec->write(e, out);
     }
     out += '\n';
   }
@@ -331,14 +374,14 @@
 // The first seed in the list wins, whatever its frame; the player skips seed events.
 std::optional<std::uint64_t> InputScript::seed() const {
   for (const InputEvent& e : events)
-    if (e.kind == InputEventKind::Seed) return static_cast<std::uint64_t>(e.value);
+    if (e.kind == InputEventKind::Seed) return SeedOf(e);
   return std::nullopt;
 }
 
 // Gives the first size in the list; later ones take effect through Apply.
 std::optional<glm::ivec2> InputScript::size() const {
   for (const InputEvent& e : events)
-    if (e.kind == InputEventKind::Size) return glm::ivec2(e.position);
+    if (e.kind == InputEventKind::Size) return PairOf(e);
   return std::nullopt;
 }
 
@@ -370,7 +413,7 @@
         input.PressBack();
         break;
       case InputEventKind::Navigate:
-        input.Navigate(glm::ivec2(e.position));
+        input.Navigate(PairOf(e));
         break;
       case InputEventKind::Tab:
         input.NavigateNext(static_cast<int>(e.value));
@@ -389,7 +432,7 @@
         break;
       case InputEventKind::Size:
         // Kept in the player, since the input state has no part in a change of screen size.
-        size_ = glm::ivec2(e.position);
+        size_ = PairOf(e);
         break;
       case InputEventKind::Seed:
         break;  // read by the application before the first frame
@@ -403,19 +446,16 @@
 void InputScriptRecorder::RecordSession(std::uint64_t seed, glm::ivec2 size) {
   InputEvent s;
   s.kind = InputEventKind::Seed;
-  s.value = static_cast<double>(seed);
+  SetSeed(s, seed);
   script_.events.push_back(s);
-  InputEvent z;
-  z.kind = InputEventKind::Size;
-  z.position = glm::vec2(size);
-  script_.events.push_back(z);
+  RecordSize(0, size);
 }
 
 void InputScriptRecorder::RecordSize(int frame, glm::ivec2 size) {
   InputEvent z;
   z.frame = frame;
   z.kind = InputEventKind::Size;
-  z.position = glm::vec2(size);
+  SetPair(z, size);
   script_.events.push_back(z);
 }
 
@@ -447,7 +487,10 @@
   }
   lastPointer_ = input.pointer;
   if (input.backPressed) add(InputEventKind::Back);
-  if (input.navigate != glm::ivec2(0)) add(InputEventKind::Navigate, glm::vec2(input.navigate));
+  if (input.navigate != glm::ivec2(0)) {
+    add(InputEventKind::Navigate);
+    SetPair(script_.events.back(), input.navigate);
+  }
   if (input.navigateNext != 0) add(InputEventKind::Tab, {}, input.navigateNext);
   if (input.submitPressed) add(InputEventKind::Submit);
   if (input.pausePressed) add(InputEventKind::Pause);
